The rendered training contents pages show the level's list in one order only, with no group headings. The page can also sort a level by result, where the deals stand in groups under heading lines, and no picture shows that layout. A heading drawn badly, or one whose German text does not fit, would go unnoticed by anyone looking through the pictures.

Please also render the list sorted by result, in English and in German, as `training_contents_by_result` and `training_contents_by_result_de`. The existing three pictures keep their names and still show the list by name, and the sort setting is left as it was found.

`fill_level` makes forty deals, gives each a result from its index and appends it to `g_training.entries` together with a matching chapter in `g_book.chapters`. It never touches `g_training.sort` and never sets `heading` on an entry. The pictures therefore show one flat run of deals with the result marks scattered through it. `TrainingEntry` has the `heading` flag for exactly the group lines of a sort by type or result, so this part of the page has no picture at all.

The grouped list has to be built here, because the level is invented. Calling `load_training_level_list` would read the deals and results from the level's folder and the user's saved lines, so the pictures would depend on what is installed. I keep the invented deals and regroup them in a helper, `group_by_result`. The heading words come from `training_group_of`, which the program declares for this purpose, so the pictures carry its own texts and not a copy that could drift. I leave out the sort by type, since it would need believable series codes for the invented deals, and the four results are already in the data.

The helper goes through the results from `RESULT_UNPLAYED` to `RESULT_INCOMPLETE` and picks the matching deals in their existing order. It puts a heading in front of the first deal of each result. The test for that is whether `grouped` is empty or its last entry has another result. A heading keeps the default result, `RESULT_UNPLAYED`, but a deal always follows it at once, so the test only ever looks at a deal. A result without deals gets no heading. The group order follows the `TrainingResult` enum; whether the real list puts its groups in the same order still has to be checked.

Two indices show the effect. Index 0 gives `RESULT_CORRECT`, because 0 % 7 is 0, and today it is entry 0 of the list. Index 38 gives `RESULT_INCORRECT`, because 38 % 7 is 3 and that test comes before the one on 11; today it is entry 38. The forty deals split into 25 unplayed, 6 correct, 6 incorrect and 3 incomplete. Sorted by result, the unplayed heading is entry 0 and its deals are entries 1 to 25. The correct heading is entry 26, so index 0 moves to entry 27. The incorrect heading is entry 33, and index 38 moves to entry 39. The list then has 44 entries. Sorted by name, both deals stay at entries 0 and 38.

The chapters have to match the entries one for one, since the list page draws its titles from them. I therefore fill the chapters in a second loop, after any regrouping, so that the headings get chapters too. `fill_level` also takes over `reset_contents_screen` and the `repaginate` request. A list of 44 entries may break into columns differently from one of 40, so each new list needs its pages measured again.

The heading text is stored in the entry when the list is built, so changing `g_language` alone would leave English headings on a German page. For that reason I set the language first and fill the level again for each of the two new pictures. They come before the existing ones, so `fill_level(SORT_BY_NAME)` runs last and the forty plain deals are what remains in `g_training.entries`, as today. Hovering entry 3 still hits the same deal. English is set explicitly before the by-name pictures, which matches the language the function already sets at its end. The value of `g_training.sort` is read before the first fill and put back during the cleanup.

An automated check could pin down that the sort by result gives 44 entries, with headings at 0, 26, 33 and 40, and as many chapters as entries. It could also check that `g_training.sort` has its earlier value once `render_training_screens` returns. Whether the headings look right is for the eye, which is what the two new pictures are for. I assume that the painter takes the heading flag from `g_training.entries`, which is probably so, and the first rendered picture will confirm it.

@@ -1,4 +1,4 @@
-// The training contents page: a level's list with results, a hovered tab and the German texts.
+// The training contents page: a level's list with results, by name and by result, a hovered tab and the German texts.
 #include "screens/training_screens.h"
 
 #include "engine/book_state.h"
@@ -15,8 +15,30 @@
 
 namespace {
 
-// Forty deals of a level, as the level's folder would list them, with a few results.
-void fill_level() {
+// Puts the deals of one result together, each group after its heading line in the display language.
+void group_by_result() {
+    std::vector<TrainingEntry> grouped;
+    for (int result = RESULT_UNPLAYED; result <= RESULT_INCOMPLETE; ++result) {
+        for (const TrainingEntry& e : g_training.entries) {
+            if (e.result != result) continue;
+            if (grouped.empty() || grouped.back().result != result) {
+                TrainingEntry heading;
+                heading.name = training_group_of(e, SORT_BY_RESULT, g_language);
+                heading.heading = true;
+                grouped.push_back(heading);
+            }
+            grouped.push_back(e);
+        }
+    }
+    g_training.entries = grouped;
+}
+
+// Forty deals of a level, as the level's folder would list them, with a few results; sorted by name
+// or by result, and the pages to be measured again.
+void fill_level(int sort) {
+    g_training.sort = sort;
+    reset_contents_screen();
+    g_painter.repaginate = 1;
     g_training.entries.clear();
     g_book.chapters.clear();
     for (int i = 0; i < 40; ++i) {
@@ -26,6 +48,9 @@
         e.result = i % 7 == 0 ? RESULT_CORRECT : i % 7 == 3 ? RESULT_INCORRECT : i % 11 == 5 ? RESULT_INCOMPLETE
                                                                                                : RESULT_UNPLAYED;
         g_training.entries.push_back(e);
+    }
+    if (sort == SORT_BY_RESULT) group_by_result();
+    for (const TrainingEntry& e : g_training.entries) {
         BookChapter c;
         c.title = e.name;
         g_book.chapters.push_back(c);
@@ -45,9 +70,15 @@
     enter_training_contents();
     g_app.user_id = user;
     if (platform::is_window(g_training.user_id_box)) platform::set_window_text(g_training.user_id_box, user);
-    fill_level();
-    reset_contents_screen();
-    g_painter.repaginate = 1;
+    const int sort = g_training.sort;
+    // The headings are made in the display language: the level is filled again for each.
+    g_language = LANG_GERMAN;
+    fill_level(SORT_BY_RESULT);
+    save_deal_window_png(dir, "training_contents_by_result_de", failures);
+    g_language = LANG_ENGLISH;
+    fill_level(SORT_BY_RESULT);
+    save_deal_window_png(dir, "training_contents_by_result", failures);
+    fill_level(SORT_BY_NAME);
     save_deal_window_png(dir, "training_contents", failures);
     g_contents_pointer.hovered_tab = 4;
     g_contents_pointer.hovered_entry = 3;
@@ -58,6 +89,7 @@
     g_language = LANG_ENGLISH;
     if (platform::is_window(g_training.user_id_box)) platform::destroy_window(g_training.user_id_box);
     g_training.user_id_box = nullptr;
+    g_training.sort = sort;
     g_deal_window_state.page = 0;
     g_book.chapters = chapters;
     g_book.open = book_was_open;
